The table of ray cases covers layer masks, the trigger choice, the world default and the distance limit, but it only exercises the nearest-hit ray cast. Line casts are tested only with the default layers and trigger choice, and the all-hits cast sees few combinations. A mistake in either would go unnoticed. Please hold all three casts to the same table, including a ray that ends between two objects and a mask that skips the middle one. Also check that an all-hits cast reports both parts of one body separately, and respects a masked part.

RayCases is already a good table. Each RayCase holds a layer mask, a QueryTriggers value, the world default, a maximum distance and the expected result. The weakness is that its one test passes those values to raycast alone. PhysicsWorld also offers raycastAll and linecast, which take the same LayerMask and QueryTriggers parameters, and nothing in the table touches them. If one of them dropped its mask argument or misread UseWorldDefault, every row would still pass.

The cause lies in the shape of the row. It stores one expected name and one distance, with nullptr meaning no hit. That describes the answer of a nearest-hit query, but it cannot say what lies behind the first object. To check raycastAll from the same row, the row has to list everything that the query should meet, in order.

So I replace the name and distance pair with a list called met, nearest first. Each entry is a small Met struct with a name and a distance. The nearest hit is the front of the list, and an empty list replaces nullptr. One list therefore serves all three queries: raycast and linecast compare with the front, and raycastAll compares with the whole sequence.

The simpler alternative is to keep expected and distance and add another field for the full list. I decide against it because the first entry of that list would repeat the two existing fields, and a row could then contradict itself. Deriving the nearest hit from the list rules that out. A separate table for raycastAll would have the same drawback on a larger scale, since each new mask or trigger case would have to be written twice.

The distances 2.5 and 5.9 are repeated across the present rows. Because each object is always met at the same place from the same origin, I give the three objects constants: kMarker, kWall and kBall. A row then reads as the objects it lets through, and each distance is written once for the whole table.

The field checks move into an expectHit helper on RayCases, because three tests now need them. It keeps the five comparisons that the nearest-hit test makes: object name, the collider's object name, distance, point and normal, with the same 1e-3 tolerance. It also compares rigidBody with the RigidBody found on the hit object. In this scene the body, where there is one, sits on the same object as the collider, so a static object must report a null rigidBody. A SCOPED_TRACE with the expected name tells which entry failed when raycastAll returns several hits.

Take the row "ignoring triggers" as an example. At present it expects "wall" at 5.9 from raycast, and it says nothing about the ball behind the wall. With the list it expects the wall at 5.9 and then the ball at 8.5 from raycastAll, while raycast and linecast must still give the wall. An all-hits query that stopped after its first solid hit would pass today's row, but it would fail the new size check with one hit instead of two.

Two situations deserve rows of their own once the full list is checked. A maximum of 7.0 lies beyond the wall at 5.9 and short of the ball at 8.5, so with triggers asked for the answer is the marker and the wall. The present short case, 2.4, stops before everything and cannot show that raycastAll cuts off the later hits while keeping the earlier ones. This new row does show it.

The other row uses a mask of layer 0 with triggers asked for. The marker and the ball are on layer 0 and the wall is on layer 3, so the expected list is the marker and then the ball. The present mask without the wall's layer ignores triggers as well, which leaves the ball alone. The new row puts an accepted object on each side of a rejected one, so it catches a query that gives up when it reaches something masked out.

The infinite row needs care with linecast. Multiplying forward by infinity gives an end point that is infinite in z and NaN in x and y, because zero times infinity is not a number. That would test bad input, which is not what the row is about. I therefore cut the length to kFar with std::min, so the segment is as long as the cast limit. For raycastAll I pass infinity unchanged, since PhysicsWorld documents that longer or infinite distances are cut to that limit.

The raycastAll test keeps the direction of three units that the raycast test uses, because a distance reported in multiples of the direction is just as possible a mistake there. For the marker, such a mistake would give about 0.83 instead of 2.5, well outside the tolerance. linecast takes two points, so the question does not arise for it, and its segment ends exactly at the row's maximum distance.

The sizes are compared with ASSERT_EQ before the loop, so the indexing into hits and met is safe. The linecast test asserts that a hit exists exactly when the list is not empty, and only then does it read the front. I leave AllHitsComeNearestFirst as it is. It states the order explicitly, while the table supplies the breadth.

The crate and lid need their own checks, because every object in the table is a separate collision object. The lid's collider belongs to the crate's body, and raycastAll promises every collider along the ray, not every body. From a height of 5 the ray meets the lid's top at 1.6 and then the crate's top at 1.5, so I expect two hits, with distances 3.4 and 3.5, and both must carry the crate's RigidBody. After the lid moves to layer 7 and that layer is masked out, a single hit on the crate must remain. A query that kept one hit per body, or tested the mask once per body, would fail here.

These expectations rest on the documented contract of PhysicsWorld and on distances that the present checks already use. The one thing I infer is that linecast shares its precision with raycast, which is probably so because both describe the same segment. Only <algorithm>, <cstddef> and <vector> are needed as further includes, for std::min, std::size_t and the list type. No engine behaviour changes, and none of the present comparisons is loosened.

@@ -1,7 +1,10 @@
 // Ray and line casts: layer masks, the trigger switch, all hits, moved colliders, body parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "tests/engine/PhysicsFixture.h"
@@ -30,17 +33,39 @@
   glm::vec3 forward{0, 0, 1};
 };
 
+// An object on the ray and how many metres from the origin the ray meets it.
+struct Met {
+  const char* name;
+  float distance;
+};
+
+constexpr Met kMarker{"marker", 2.5f};
+constexpr Met kWall{"wall", 5.9f};
+constexpr Met kBall{"ball", 8.5f};
+
 struct RayCase {
   const char* name;
   LayerMask layers;
   QueryTriggers triggers;
   bool worldHitsTriggers;
   float maxDistance;
-  const char* expected;  // nullptr: no hit
-  float distance;
-};
-
-class RayCases : public RayScene, public ::testing::WithParamInterface<RayCase> {};
+  std::vector<Met> met;  // all that the query lets through, nearest first; empty: no hit
+};
+
+class RayCases : public RayScene, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // Checks every field of a hit made from the origin along +z.
+  void expectHit(const RaycastHit& hit, const Met& met) {
+    SCOPED_TRACE(met.name);
+    EXPECT_EQ(hit.object->name(), met.name);
+    EXPECT_EQ(hit.collider->object().name(), met.name);
+    // A body in this scene sits on the collider's own object; static objects expect nullptr.
+    EXPECT_EQ(hit.rigidBody, hit.object->getComponent<engine::RigidBody>());
+    EXPECT_NEAR(hit.distance, met.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, origin + forward * met.distance), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, -forward), 0.0f, 1e-3f);
+  }
+};
 
 TEST_P(RayCases, NearestHitHonoursMasksAndTriggerSwitch) {
   const RayCase& c = GetParam();
@@ -51,17 +76,13 @@
   // multiples of the direction.
   std::optional<RaycastHit> hit =
       s.world->raycast(origin, forward * 3.0f, c.maxDistance, c.layers, c.triggers);
-  if (!c.expected) {
+  if (c.met.empty()) {
     // The name is read only if the check fails, and then there is a hit to read it from.
     EXPECT_FALSE(hit.has_value()) << hit->object->name();
     return;
   }
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object->name(), c.expected);
-  EXPECT_EQ(hit->collider->object().name(), c.expected);
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_NEAR(glm::distance(hit->point, origin + forward * c.distance), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(hit->normal, -forward), 0.0f, 1e-3f);
+  expectHit(*hit, c.met.front());
 }
 
 constexpr LayerMask kAll = engine::kAllLayers;
@@ -73,20 +94,23 @@
     Physics, RayCases,
     ::testing::Values(
         RayCase{"world default hits triggers", kAll, QueryTriggers::UseWorldDefault, true, kFar,
-                "marker", 2.5f},
-        RayCase{"ignoring triggers", kAll, QueryTriggers::Ignore, true, kFar, "wall", 5.9f},
+                {kMarker, kWall, kBall}},
+        RayCase{"ignoring triggers", kAll, QueryTriggers::Ignore, true, kFar, {kWall, kBall}},
         RayCase{"world default switched off", kAll, QueryTriggers::UseWorldDefault, false, kFar,
-                "wall", 5.9f},
+                {kWall, kBall}},
         RayCase{"hit asked for with the default off", kAll, QueryTriggers::Hit, false, kFar,
-                "marker", 2.5f},
+                {kMarker, kWall, kBall}},
         RayCase{"mask without the wall's layer", ~(1u << 3), QueryTriggers::Ignore, true, kFar,
-                "ball", 8.5f},
-        RayCase{"mask of the wall's layer only", 1u << 3, QueryTriggers::Hit, true, kFar, "wall",
-                5.9f},
-        RayCase{"mask of an empty layer", 1u << 5, QueryTriggers::Hit, true, kFar, nullptr, 0},
-        RayCase{"too short to reach", kAll, QueryTriggers::Hit, true, 2.4f, nullptr, 0},
+                {kBall}},
+        RayCase{"mask of layer 0 with triggers", 1u << 0, QueryTriggers::Hit, true, kFar,
+                {kMarker, kBall}},
+        RayCase{"mask of the wall's layer only", 1u << 3, QueryTriggers::Hit, true, kFar, {kWall}},
+        RayCase{"mask of an empty layer", 1u << 5, QueryTriggers::Hit, true, kFar, {}},
+        RayCase{"too short to reach", kAll, QueryTriggers::Hit, true, 2.4f, {}},
+        RayCase{"ends between the wall and the ball", kAll, QueryTriggers::Hit, true, 7.0f,
+                {kMarker, kWall}},
         RayCase{"infinite distance is cut to the cast limit", kAll, QueryTriggers::Ignore, true,
-                std::numeric_limits<float>::infinity(), "wall", 5.9f}),
+                std::numeric_limits<float>::infinity(), {kWall, kBall}}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in test names, so spaces and apostrophes
       // are replaced. The cast is needed because std::isalnum is undefined for negative char
@@ -97,6 +121,26 @@
       }
       return name;
     });
+
+TEST_P(RayCases, AllHitsAreTheObjectsLetThroughInOrder) {
+  const RayCase& c = GetParam();
+  s.world->setQueriesHitTriggers(c.worldHitsTriggers);
+  // Three units long here too, so that distances in multiples of the direction would show.
+  std::vector<RaycastHit> hits =
+      s.world->raycastAll(origin, forward * 3.0f, c.maxDistance, c.layers, c.triggers);
+  ASSERT_EQ(hits.size(), c.met.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) expectHit(hits[i], c.met[i]);
+}
+
+TEST_P(RayCases, LineCastMeetsTheNearestObjectLetThrough) {
+  const RayCase& c = GetParam();
+  s.world->setQueriesHitTriggers(c.worldHitsTriggers);
+  // A segment needs a finite end, so the infinite case becomes one as long as the cast limit.
+  glm::vec3 end = origin + forward * std::min(c.maxDistance, kFar);
+  std::optional<RaycastHit> hit = s.world->linecast(origin, end, c.layers, c.triggers);
+  ASSERT_EQ(hit.has_value(), !c.met.empty());
+  if (hit) expectHit(*hit, c.met.front());
+}
 
 TEST_F(RayScene, AllHitsComeNearestFirst) {
   std::vector<RaycastHit> hits =
@@ -178,6 +222,16 @@
   // The lid's top is at 1.55 + 0.05 = 1.6; once it is masked out below, the crate's top at 1.5 is
   // next.
   EXPECT_NEAR(hit->distance, 5 - 1.6f, 1e-3f);
+  // Both parts belong to one body, yet each is a hit of its own.
+  std::vector<RaycastHit> hits = s.world->raycastAll({0, 5, 0}, {0, -1, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, &lid);
+  EXPECT_EQ(hits[1].object, &crate);
+  EXPECT_NEAR(hits[0].distance, 5 - 1.6f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 5 - 1.5f, 1e-3f);
+  for (const RaycastHit& part : hits) {
+    EXPECT_EQ(part.rigidBody, crate.getComponent<engine::RigidBody>());
+  }
   // Changed on a live part with no step before the cast, so the mask has to be tested per part,
   // with its current layer, and not once for the whole body.
   lid.setLayer(7);
@@ -185,6 +239,9 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &crate) << "a masked-out part lets the ray on to the next one";
   EXPECT_NEAR(hit->distance, 5 - 1.5f, 1e-3f);
+  hits = s.world->raycastAll({0, 5, 0}, {0, -1, 0}, kFar, ~(1u << 7));
+  ASSERT_EQ(hits.size(), 1u) << "only the masked-out part is left out";
+  EXPECT_EQ(hits[0].object, &crate);
 }
 
 }  // namespace
